Several saved-list store tests do not reliably set up what their case names say. The UTF-16 byte-order mark case loses its trailing NUL byte. The same-length rewrite can fall in the same timestamp step as the save before it, so the test can fail with nothing wrong in the store. A case whose socket, FIFO or change cannot be made runs on and reports misleading follow-on failures. The set-aside of a FIFO is checked only for existence.

Make these cases put on disk what they name, stop when they cannot, and also cover a same-length rewrite right after a load.

The common thread is that these tables separate a case's name from the code that prepares the disk, and nothing verifies that the two agree. When the preparation falls short, the test either checks something weaker than its name says or fails for a reason that has nothing to do with the store. I want the preparation to be exact, and to stop the test where it cannot be done.

The simplest instance is the "UTF-16 byte-order mark" case. Its bytes are written as the literal "\xFF\xFE{\0" and converted to a std::string through the const char* constructor, which stops at the first NUL. The string therefore holds three bytes, FF FE 7B, and the zero half of the UTF-16 brace never reaches the file. With std::string("\xFF\xFE{\0", 4) the file gets all four bytes, FF FE 7B 00.

The expected outcome of that case does not move. FF can never begin a UTF-8 sequence, so load still refuses the text with the same message. What improves is the companion check that the file is left as it was, because it now compares content that includes a NUL.

The second problem is timing. The case "rewritten by hand to the same length" calls write_file(list, "SAVED") straight after the store has saved "saved". The store recognises its own file by a FileStamp of device, inode, modification time, change time and size. Both texts are five bytes long, and write_file probably truncates the file in place, so the inode stays the same too. Only the two times can tell the files apart.

Many kernels take file times from a clock that advances in steps of a few milliseconds. If the save and the rewrite fall within one step, which is plausible on a memory-backed temporary folder, both stamps are equal. The next save then returns no set-aside path, and the test stops at "replaced without a copy". The store cannot see that change, so the fault lies in the test. The neighbouring case that puts the time back already sleeps 10 ms for this reason, but this one does not wait at all.

I could copy the 10 ms sleep, but a fixed sleep is a guess about how fine the timestamps are on whatever filesystem holds the temporary folder. wait_for_a_later_change_time asks the filesystem instead. It creates a small file beside the list, reads its change time, removes it, compares that time with the list's, and repeats after a millisecond until the new file is strictly later. The rewrite that follows then gets a time at least as late as that file's, barring a system clock set backwards.

The wait has a five-second limit, so a filesystem with useless timestamps gives a clear failure rather than a hang. The extra file is gone before the function returns, which matters because the test later compares the exact set of names in the folder. On a filesystem with fine-grained times, the first attempt normally succeeds and there is no sleep at all.

Both same-length cases use this wait, and I add a third that rewrites "on disk" as "ON DISK" directly after the load. Both texts are seven bytes, so size gives nothing away there either. The existing case that edits after the load appends text, so it can be noticed by size alone. The new one shows that the times recorded by load, not only those recorded by save, are compared.

The case that puts the time back deserves proof of its own premise. After utimensat it now reads the file's status again and requires the same size, the same modification time to the nanosecond, and a later change time. If a filesystem rounded the restored time, the store could notice the change through the modification time, and the case would pass without testing what its comment claims.

The third problem is how ASSERT macros behave inside the lambdas. A fatal assertion returns only from the function it stands in, so when mkfifo or bind fails inside plant, the test body simply continues. Suppose the temporary folder is so deep that the saved list's path has 120 characters, while sun_path holds 108 on Linux. The ASSERT_LT fails and the lambda returns with no socket made. The load then runs against a missing list, which is an ok result with no value, and the test adds a complaint that the load did not refuse it.

The run is red either way, so this is not a hidden pass, but the later messages point at the store when the setup is to blame. Wrapping the plant and change calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. I prefer that to having each lambda return a bool, because the lambdas keep their plain assertions and gtest already offers this check. In the staging test I also compare the planted entry's type with c.kept before the save, so the same comparison afterwards really means that the entry was left alone.

The socket code appears twice, almost word for word, with the same two weaknesses. It never checks the descriptor returned by socket, so a process out of descriptors would see a confusing bind failure instead. Its assertions on the length and on bind also return before close, which leaks the descriptor. Fixing both copies separately would only invite them to drift apart, so plant_socket does the work once. It checks the length before opening anything, checks the descriptor, and closes it before judging bind. The file bind creates stays on disk after the close, as both cases need.

Lastly, the FIFO case in the changed-list table uses an empty kept text to mean "do not read it", and today the set-aside only has to exist under the right kind of name. An empty regular file would satisfy that just as well. Checking the type through symlink_status opens nothing, so it cannot block, and it pins down that what was set aside is a FIFO. The store's documented way of setting a file aside is to move it within its folder, so a FIFO should arrive as a FIFO.

Nothing here alters what the store is asked to do, and the existing expectations all stay. I considered giving the store's stamp a content hash so that a rewrite within one timestamp step would be noticed, but that is a design question for the store and would not belong in its tests. What remains to confirm is that the suite behaves the same with the temporary folder on a memory-backed filesystem and on a disk, since the wait depends on the timestamps each provides.

@@ -71,6 +71,50 @@
   return SavedListStore().save(app, text);
 }
 shell::Result<std::string> quarantine_state(shell::App& app) { return SavedListStore().quarantine(app); }
+
+// The helpers below prepare the disk for a case. A failed check in one of them ends only the helper, so
+// the caller wraps it, or the case that calls it, in ASSERT_NO_FATAL_FAILURE.
+
+// Leaves a socket file at `path`: binding a Unix socket creates it, and closing the descriptor leaves it
+// on disk. sun_path has a fixed size, so the length check runs before strcpy. The descriptor is closed
+// before the result of bind is judged, so that a failure does not leak it.
+void plant_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket: " << path.string();
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "no socket to bind";
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << "could not bind a socket to " << path.string();
+}
+
+// True when the change time in `later` is strictly after the one in `earlier`.
+bool changed_after(const struct stat& later, const struct stat& earlier) {
+  if (later.st_ctim.tv_sec != earlier.st_ctim.tv_sec) return later.st_ctim.tv_sec > earlier.st_ctim.tv_sec;
+  return later.st_ctim.tv_nsec > earlier.st_ctim.tv_nsec;
+}
+
+// Returns once a file written now gets a later change time than `list` has. File times may come from a
+// clock that moves in steps of some milliseconds, so a rewrite to the same length right after a save
+// could otherwise carry the very times of that save and be impossible to notice. A file made beside the
+// list shows what the filesystem gives at the moment; it is removed again before the return.
+void wait_for_a_later_change_time(const fs::path& list) {
+  struct stat before {};
+  ASSERT_EQ(::stat(list.c_str(), &before), 0);
+  const fs::path probe = list.parent_path() / "probe";
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    write_file(probe, "");
+    struct stat now {};
+    ASSERT_EQ(::stat(probe.c_str(), &now), 0);
+    fs::remove(probe);
+    if (changed_after(now, before)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the filesystem's change time does not move on";
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Members are built in order, so home has already pointed XDG_DATA_HOME at the temporary root when
 // app is made, and home restores the variable and removes the root after app is gone.
@@ -136,7 +180,7 @@
       {"UTF-16 surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"cut off at the end", "ok \xE2\x80"},
-      {"UTF-16 byte-order mark", "\xFF\xFE{\0"},
+      {"UTF-16 byte-order mark", std::string("\xFF\xFE{\0", 4)},
   };
   for (const auto& c : cases) {
     write_file(home.saved_list(), c.bytes);
@@ -171,19 +215,7 @@
       {"a FIFO", [](const fs::path& list, const fs::path&) { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }},
       {"a link to a FIFO", [](const fs::path& list, const fs::path& out) { fs::create_symlink(out / "fifo", list); }},
       {"a link to /dev/zero", [](const fs::path& list, const fs::path&) { fs::create_symlink("/dev/zero", list); }},
-      {"a socket",
-       [](const fs::path& list, const fs::path&) {
-         // Binding a Unix socket to the path creates a socket file there; sun_path has a fixed
-         // size, so the length check runs before strcpy, and closing the descriptor leaves the
-         // file on disk.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(list.native().size(), sizeof address.sun_path);
-         std::strcpy(address.sun_path, list.c_str());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-       }},
+      {"a socket", [](const fs::path& list, const fs::path&) { plant_socket(list); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +223,8 @@
     // there is no entry to remove.
     fs::create_directories(home.folder());
     fs::remove(home.saved_list());
-    c.plant(home.saved_list(), outside);
+    // Without the odd file in place the load would only find no list, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(home.saved_list(), outside));
     // symlink_status describes the entry itself, not what a link points to, so the check at the
     // end proves that a link is still a link.
     const auto type = fs::symlink_status(home.saved_list()).type();
@@ -268,17 +301,7 @@
        fs::file_type::directory},
       {"an empty folder", [](const fs::path& staging) { fs::create_directories(staging); }, fs::file_type::directory},
       {"a FIFO", [](const fs::path& staging) { ASSERT_EQ(::mkfifo(staging.c_str(), 0600), 0); }, fs::file_type::fifo},
-      {"a socket",
-       [](const fs::path& staging) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(staging.native().size(), sizeof address.sun_path);
-         std::strcpy(address.sun_path, staging.c_str());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-       },
-       fs::file_type::socket},
+      {"a socket", [](const fs::path& staging) { plant_socket(staging); }, fs::file_type::socket},
   };
   // A fixed time keeps the store's time-dependent names the same in every case.
   const auto now = std::chrono::system_clock::time_point(1733856000123ms);
@@ -289,7 +312,9 @@
     // plant.
     fs::remove_all(home.folder());
     fs::create_directories(home.folder());
-    c.plant(home.staging());
+    // The same type is checked again after the save, which proves something only if it held before.
+    ASSERT_NO_FATAL_FAILURE(c.plant(home.staging()));
+    ASSERT_EQ(fs::symlink_status(kept).type(), c.kept) << "the odd entry was not made";
 
     auto saved = fixed_clock_store(now).save(app, c.name);
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -333,7 +358,19 @@
       {"an item added by hand", true,
        [](const fs::path& list) { std::ofstream(list, std::ios::binary | std::ios::app) << " + by hand"; },
        "saved + by hand"},
-      {"rewritten by hand to the same length", true, [](const fs::path& list) { write_file(list, "SAVED"); }, "SAVED"},
+      // The size gives nothing away in these, so the rewrite must not share the times of what it replaces.
+      {"rewritten by hand to the same length", true,
+       [](const fs::path& list) {
+         ASSERT_NO_FATAL_FAILURE(wait_for_a_later_change_time(list));
+         write_file(list, "SAVED");
+       },
+       "SAVED"},
+      {"rewritten to the same length after the load", false,
+       [](const fs::path& list) {
+         ASSERT_NO_FATAL_FAILURE(wait_for_a_later_change_time(list));
+         write_file(list, "ON DISK");
+       },
+       "ON DISK"},
       // As rsync --inplace -t, cp -p over it or touch -r do: only the change time, which no one can set, shows it.
       {"rewritten in place to the same length, its time put back", true,
        [](const fs::path& list) {
@@ -342,10 +379,17 @@
          // saw.
          struct stat before {};
          ASSERT_EQ(::stat(list.c_str(), &before), 0);
-         std::this_thread::sleep_for(10ms);
+         ASSERT_NO_FATAL_FAILURE(wait_for_a_later_change_time(list));
          std::ofstream(list, std::ios::binary | std::ios::in | std::ios::out) << "SAVED";
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+         // Proves that the change time is what is left to notice.
+         struct stat after {};
+         ASSERT_EQ(::stat(list.c_str(), &after), 0);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+         ASSERT_TRUE(changed_after(after, before));
        },
        "SAVED"},
       {"replaced by another copy's save", false,
@@ -379,7 +423,7 @@
       ASSERT_TRUE(first.ok()) << first.error();
       EXPECT_FALSE(first.value()) << "the program's own save was taken for a change";
     }
-    c.change(home.saved_list());
+    ASSERT_NO_FATAL_FAILURE(c.change(home.saved_list()));
 
     auto saved = store->save(app, "mine");
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -392,10 +436,12 @@
       const fs::path aside = *saved.value();
       EXPECT_EQ(aside.parent_path(), home.folder());
       EXPECT_TRUE(aside.filename().string().starts_with("tillet.corrupt."));
-      // The FIFO case gives an empty text: only the existence of a set-aside is checked, because
-      // reading a FIFO could block.
+      // The FIFO case gives an empty text: the set-aside must be a FIFO too, which its type shows,
+      // because reading a FIFO could block.
       if (*c.kept != '\0') {
         EXPECT_EQ(read_file(aside), c.kept);
+      } else {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))) << "something else was set aside";
       }
       expected_names.insert(aside.filename().string());
     }
